The profile fuzz target checks the conversion modes of the client reader, but not those of the server reader. The server's database kind and its copy of the work folders are also unchecked. Hold the server reader to its documented values, so that a bad profile cannot slip through there.

The target gives the same bytes to both readers, but it holds them to different standards. For the client it aborts unless `UIConvertMode` is 0, 2 or 4 and `DBConvertMode` is at most 2. For the server it checks the folders and then goes straight to the shape of `Databases`. Both modes are members of `TOrvaneIniBase`, with one documented set of values for both readers, so the gap is in the target and not in the contract. `DBKind` is documented as 0, 1 or 2, and `CopyWorkDLLPaths` is documented to replace the contents of its target, yet neither promise is tested.

I could repeat the two mode conditions for the server, but then two copies of the same rule could drift apart. A small `CheckModes` that takes a `const TOrvaneIniBase&` states the rule once and serves both readers. The client keeps exactly the conditions it has now. I considered comparing the modes with `UIModeFor` and `DBModeFor`, but that would rest on when the readers derive the modes relative to the code pages, which still has to be checked. The range check follows directly from the header.

For the copy, an empty target would not distinguish replacing from appending, so I start with one entry, `stale/`, and require the result to equal `WorkDLLPaths`. This also covers an empty list, where the stale entry must disappear. The header already uses `std::vector` in its interface, so no further include is strictly needed.

Two examples show the difference. If some profile text left the server with a `UIConvertMode` of 3, the present lines would accept it, while `CheckModes` aborts. If `CopyWorkDLLPaths` appended to its target, a single work folder `/tmp/a/` would give `stale/` followed by `/tmp/a/`. Nothing notices that today, but the new comparison aborts because the two lists differ. A correct reader passes as before, since each condition only restates what the header promises.

@@ -19,6 +19,15 @@
         std::abort();
 }
 
+// The conversion modes take only their documented values, whichever side reads the profile.
+void CheckModes(const TOrvaneIniBase& reader)
+{
+    if (reader.UIConvertMode != 0 && reader.UIConvertMode != 2 && reader.UIConvertMode != 4)
+        std::abort();
+    if (reader.DBConvertMode > 2)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,10 +45,7 @@
         std::abort();
     for (const std::string& folder : client.WorkDLLPaths)
         CheckFolder(folder);
-    if (client.UIConvertMode != 0 && client.UIConvertMode != 2 && client.UIConvertMode != 4)
-        std::abort();
-    if (client.DBConvertMode > 2)
-        std::abort();
+    CheckModes(client);
     if (client.ErrorCode.empty()) {
         // A server list with at least one trimmed name, each with its port.
         if (client.Servers.LowBound(1) != 0 || client.Servers.HighBound(1) != 1
@@ -61,6 +67,14 @@
         std::abort();
     for (const std::string& folder : server.WorkDLLPaths)
         CheckFolder(folder);
+    CheckModes(server);
+    if (server.DBKind > 2)
+        std::abort();
+    // The copy replaces whatever the target held before.
+    std::vector<std::string> copied{"stale/"};
+    server.CopyWorkDLLPaths(copied);
+    if (copied != server.WorkDLLPaths)
+        std::abort();
     if (server.Databases.Count(1) != 4 || server.Databases.Count(2) != 8)
         std::abort();
     for (int i = 0; i < 4; ++i)
